`cycleThrough` promises a shortest way round, but it counts graph nodes, so the inner nodes that stand for ranges count as well. A version with a wide dependency range can therefore be reported with a longer chain of versions than necessary, and even a version whose own range admits it can be reported with others. People read the result as versions, so the returned cycle should have as few versions as possible. Among cycles with equally few versions, keep preferring the fewest graph nodes; if those tie too, any may come back. The returned slots keep their order.

`cycleThrough` runs a plain breadth-first search from the node of the given slot. It keeps a `queue` of nodes, records the first predecessor of each node in `cameFrom`, and stops once an edge leads back to `start`. Its comment says openly that the result is a shortest way round "counted in graph nodes", and that unit is the problem.

The graph has two kinds of node. A slot is a leaf, and an inner node leads to nodes 2·node and 2·node+1, so an interval can be linked to a few nodes instead of to each version in it. Inner nodes are a space-saving device and mean nothing to someone who reads a cycle. Yet the present search charges one step for entering an inner node, exactly as it does for entering a version.

The effect is a bias against wide ranges. A dependency that admits a single version is linked straight to its leaf, one step away. A dependency that admits four aligned versions is linked to an inner node two levels above the leaves, so each of those versions is three steps away. A longer chain of narrow dependencies can then beat a shorter chain that uses one wide range.

Take eight slots whose leaves are nodes 8 to 15. Slot 0 depends on [4,8), linked to node 3, and on [1,2), linked to node 9. Slot 1 depends on slot 2, and slots 2 and 4 each depend on slot 0. From node 8 the present search queues 3 and 9, then 6 from node 3 and 10 from node 9. Node 6 queues 12, but node 10 comes up before 12 and leads back to 8. The way round is 8, 9, 10, 8, and the result is slots 0, 1, 2. Slots 0 and 4 form a cycle of two versions, but it takes four edges instead of three, so it loses.

A range that admits its own version shows the same thing more sharply. Let slot 0 depend on [0,8), linked to node 1, and on slot 1, and let slot 1 depend on slot 0. The way from 8 through 1, 2 and 4 back to 8 takes four edges, while the way through 9 takes two. Today the result is slots 0 and 1, although slot 0 alone is already a cycle.

What I want is a search ordered first by the number of versions on the way, with entering an inner node free in that count. Ordering by versions alone would be enough to fix the length. I keep the number of edges as a second criterion, because it is what today's search minimises. Where the cycle found today already has the fewest versions, an equally short one with no more edges than that is still what comes back.

The obvious tool would be Dijkstra's algorithm with a priority queue keyed by both counts. It would work, but it adds a logarithmic factor to a search that is linear today, and the components can probably be large. The key has a simple structure: the version count rises by at most one per edge, and the edge count rises by exactly one. Plain queues can exploit that.

So I put a small `SearchFrontier` class in an unnamed namespace. It works in rounds, and the nodes of one round have the same number of versions on their way. Inner nodes reached from a node belong to the current round and go to `inner_`, while versions reached belong to the next one and go to `nextVersions_`. When `versions_` and `inner_` are both empty, `take` swaps in the versions of the next round.

Within a round, `take` compares the fronts of `versions_` and `inner_` and hands out the one with fewer edges, giving the version precedence when they are equal. This is enough because each queue is already sorted. Nodes of a round are taken with edge counts that never fall, and whatever they add has one edge more, so both `inner_` and `nextVersions_` are filled in rising order. By the time the rounds change, `inner_` is empty, so no entry from an older round can be mixed in.

The predecessor map can stay as simple as it is. The cost of an edge depends only on its target, that is, on whether the target is a version. If two nodes both lead to the same target, the one taken earlier gives it a way that is at least as short. The first entry that `try_emplace` makes is therefore final, and no entry ever has to be improved. The same argument covers `start`: the first edge back to it closes a best cycle, so the loop can still stop as soon as `cameFrom` contains it.

On the first example the new search takes 8 with zero edges and adds 3 to `inner_` and 9 to the next round. It then takes 3 and 6, still in the first round, which adds 12 to the next round with three edges. The second round holds 9 and 12. Node 9 adds 10 to the third round, and node 12 leads back to 8, so the search ends with slots 0 and 4. On the second example, nodes 1, 2 and 4 are all taken in the first round, and 4 leads to 8 before 9 is ever taken, so the result is slot 0 alone.

The restriction to the component of `start` remains as it is. It loses nothing under the new ordering, since every node on a way round, inner or not, lies in the same component as `start`. If the given slot lies on no cycle, the frontier runs empty without an entry for `start`, just as the queue runs out now. The code that turns `cameFrom` into slots should need no change, because predecessors keep the same meaning and inner nodes still stand among them.

A node enters the frontier only when `cameFrom` gains it, apart from the initial `start`, so the work stays linear in the nodes and edges of the component. The extra memory is an edge count per waiting node. The file's opening comment speaks of breadth-first search, and the comment inside `cycleThrough` names graph nodes as the measure, so both have to be reworded. The class needs `<queue>` for its members and `<utility>` for `std::swap`.

Tests should pin down both examples: slots 0 and 4 for the first, and slot 0 alone for the second. A third case should offer two cycles with the same number of versions but different numbers of edges, and expect the one with fewer edges. Cycles equal in both counts should be checked by length only, because the order in which nodes are taken differs from today's and I do not want to promise which one wins.

@@ -4,16 +4,63 @@
  * nodes 2·node and 2·node+1, and an admitted interval is linked to the few nodes that cover it.
  * DependencyComponents runs Tarjan's algorithm over this graph with explicit stacks and keeps the
  * sorted slots of each component that has a cycle. cycleThrough then recovers one cycle through a
- * slot by breadth-first search inside its component.
+ * slot by a search inside its component. The cycle has as few versions as possible. Inner nodes
+ * only stand for ranges, so they matter solely between cycles with equally many versions.
  */
 #include "catalogue/check/dependency_components.hpp"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace tarn::evolution::catalogue {
 
 using Node = DependencyRangeGraph::Node;
+
+namespace {
+
+/// A node that a search has reached, with the number of edges on the way to it.
+struct Reached {
+  Node node;
+  std::size_t edges;
+};
+
+/// The nodes that a search has reached but not yet looked at. They are handed out by the fewest
+/// versions on the way to them, and among those by the fewest edges.
+///
+/// The search goes in rounds, and all nodes of a round have equally many versions on their way.
+/// An inner node belongs to the round of the node that led to it, a version to the round after.
+/// Nodes are taken by rising edges and add nodes one edge further on, so each queue is sorted by
+/// edges without any help, and comparing the two fronts is enough.
+class SearchFrontier {
+ public:
+  bool empty() const { return versions_.empty() && inner_.empty() && nextVersions_.empty(); }
+
+  void addVersion(Reached version) { nextVersions_.push(version); }
+
+  void addInner(Reached inner) { inner_.push(inner); }
+
+  /// Removes the next node and returns it. The frontier must not be empty.
+  Reached take() {
+    if (versions_.empty() && inner_.empty()) std::swap(versions_, nextVersions_);
+    const bool innerFirst =
+        versions_.empty() ||
+        (!inner_.empty() && inner_.front().edges < versions_.front().edges);
+    std::queue<Reached>& from = innerFirst ? inner_ : versions_;
+    const Reached taken = from.front();
+    from.pop();
+    return taken;
+  }
+
+ private:
+  // The first two belong to the current round, the last to the one after it.
+  std::queue<Reached> versions_;
+  std::queue<Reached> inner_;
+  std::queue<Reached> nextVersions_;
+};
+
+}  // namespace
 
 DependencyRangeGraph::DependencyRangeGraph(const DraftIndex& index)
     : slotCount_(index.slotCount()) {
@@ -145,18 +192,30 @@
   return false;
 }
 
+/// A cycle through the slot with as few versions as possible, and among those cycles one with as
+/// few graph nodes as possible. A version that admits itself is thus a cycle on its own, however
+/// wide the range is that admits it.
 std::vector<Slot> DependencyComponents::cycleThrough(Slot slot) const {
   const Node start = graph_.nodeOf(slot);
   std::unordered_map<Node, Node> cameFrom;
-  std::vector<Node> queue{start};
+  SearchFrontier frontier;
+  frontier.addVersion({start, 0});
   // The search stays inside start's component and stops once some edge leads back to start.
-  // cameFrom then holds a shortest way round, counted in graph nodes.
-  for (std::size_t next = 0; next < queue.size() && !cameFrom.contains(start); ++next) {
-    const Node node = queue[next];
+  // What an edge adds to the length of a way depends only on its target, so the first way found
+  // to a node is a shortest one and cameFrom never has to be corrected. That holds for the way
+  // back to start as well.
+  while (!frontier.empty() && !cameFrom.contains(start)) {
+    const auto [node, edges] = frontier.take();
     for (std::size_t i = 0; i < graph_.edgeCount(node); ++i) {
       const Node target = graph_.edge(node, i);
       if (component_[target] != component_[start]) continue;
-      if (cameFrom.try_emplace(target, node).second) queue.push_back(target);
+      if (!cameFrom.try_emplace(target, node).second) continue;
+      const Reached reached{target, edges + 1};
+      if (graph_.isVersion(target)) {
+        frontier.addVersion(reached);
+      } else {
+        frontier.addInner(reached);
+      }
     }
   }
   std::vector<Slot> cycle;
